The layout tests spell out the same Arial font description and font cache lookup three times, including the conversion from pixels to 1/64 pixel units. State that setup once, so the fonts the tests measure with cannot drift apart. The fonts requested and the checks stay as they are.

DefaultFontMetrics and the kerning test both need a measured Arial font from the renderer's cache. Each one calls DescribeDefinitionFont with the face, a height multiplied by 64.0f, a weight and three false style flags, and then passes the result to AcquireWithFallback together with the renderer's device context. The kerning test does this twice, so the sequence stands three times, although only the pixel height and the weight differ. The rule that heights are in 1/64 pixel is explained in DefaultFontMetrics alone, and the kerning test repeats the factor without a word about it.

I want one small function that takes the renderer, a height in pixels and a weight, and returns the font pointer. The unit conversion and its explanation then belong to that function, and the callers keep only the numbers that matter to them. Calling DefaultFontMetrics from the kerning test would not do, because it returns metrics of one fixed font, while that test needs two CKernedFont objects with other heights. A face parameter would serve no purpose, since these callers all ask for Arial.

The values passed on do not change. For the default style, 20 pixels and weight 700 give a height of 1280.0f now and give the same afterwards. In the kerning test, 40 and 41 pixels at weight 400 still give 2560.0f and 2624.0f. The font key includes the height, so these remain two separate cache entries, which the test's case with different fonts relies on.

AcquireWithFallback can return null, and the new function should hand that on unchanged instead of asserting. DefaultFontMetrics then keeps its EXPECT_NE, and the kerning test keeps its two ASSERT_NE checks, which have to stop the test itself. The comment about two descriptions needs to speak of fonts, because the descriptions are no longer visible there. No new test is needed, as the existing checks already exercise the three lookups.

@@ -25,14 +25,21 @@
 const wchar_t kStyles[] = L"style#top {placement {align {v: \"top\";};};};"
                           L"style#redtext {font {color: red;};};";
 
+// Plain Arial from the renderer's font cache, or null when it cannot be made. The description
+// takes its height in 1/64 pixel, so 20 pixels are 1280 units.
+const CKernedFont* AcquireArial(CDefinitionTextRenderer& renderer, float pixels, float weight)
+{
+    const LOGFONTW lf = DescribeDefinitionFont(L"Arial", pixels * 64.0f, weight, false, false, false);
+    return renderer.Fonts().AcquireWithFallback(lf, renderer.DeviceContext());
+}
+
 // The measured font of the default style (Arial 20, bold) at 64 units a
 // pixel, as the layout makes it.
 const TEXTMETRICW& DefaultFontMetrics(CDefinitionTextRenderer& renderer)
 {
-    // The height is given in 1/64 pixel, so 20 pixels are 1280 units. It has to match the default
-    // style, or the metrics would belong to another font than the one laid out.
-    const LOGFONTW lf = DescribeDefinitionFont(L"Arial", 20 * 64.0f, 700, false, false, false);
-    const CKernedFont* font = renderer.Fonts().AcquireWithFallback(lf, renderer.DeviceContext());
+    // Height and weight have to match the default style, or the metrics would belong to another
+    // font than the one laid out.
+    const CKernedFont* font = AcquireArial(renderer, 20, 700);
     EXPECT_NE(font, nullptr);
     // The function returns a reference, so the fallback must outlive the call. Its zero metrics
     // then fail the caller's check that the ascent is positive. In the normal case the reference
@@ -281,12 +288,10 @@
 {
     auto renderer = sl::CDefinitionTextRenderer::Create();
     ASSERT_TRUE(renderer);
-    // The two descriptions differ by one pixel of height and nothing else, which is enough to make
+    // The two fonts differ by one pixel of height and nothing else, which is enough to make
     // them separate fonts in the cache.
-    const LOGFONTW lf = sl::DescribeDefinitionFont(L"Arial", 40 * 64.0f, 400, false, false, false);
-    const LOGFONTW other = sl::DescribeDefinitionFont(L"Arial", 41 * 64.0f, 400, false, false, false);
-    const sl::CKernedFont* font = renderer->Fonts().AcquireWithFallback(lf, renderer->DeviceContext());
-    const sl::CKernedFont* otherFont = renderer->Fonts().AcquireWithFallback(other, renderer->DeviceContext());
+    const sl::CKernedFont* font = AcquireArial(*renderer, 40, 400);
+    const sl::CKernedFont* otherFont = AcquireArial(*renderer, 41, 400);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(otherFont, nullptr);
     const int32_t k = font->Kerning(L'A', L'V');
